Batch2D starts a new draw command whenever a quad's texture differs from the last command's. A quad with no texture and one with the shared white pixel from Texture::white() therefore end up in separate commands, although both show just the tint. A screen that mixes the two is split into more draws than it needs.

Let neighbouring quads of these two sorts share one command, both when quads are added and when another batch is appended. The shared command keeps the texture of its first quad. Draw order, vertices and indices must stay as they are, and other textures must still get commands of their own.

A command is a run of triangles drawn with one texture, so the number of commands is roughly the number of draws the batch costs. Both places that record a run, append() and addTriangles(), decide whether to extend the last command by comparing the two shared_ptr values. That is right for two different pictures, but it is too strict for one pair. A null texture is documented on Command as white, and Texture::white() is one shared white pixel. The pointers differ, yet a quad drawn with either shows only its tint.

Take three adjacent quads: the first without a texture, the second with Texture::white(), the third without a texture again. Under the present lines, addTriangles() records three commands: null with firstIndex 0 and indexCount 6, the white pixel with 6 and 6, and null with 12 and 6. With the new rule, the second and third quads both extend the first command, which leaves one command with a null texture, firstIndex 0 and indexCount 18. The index values are the same in both cases, because only the grouping changes.

append() has the same gap at the seam between two batches. Suppose this batch holds one untextured quad and the other holds one quad with the white pixel. Today the result is two commands of 6 indices each, starting at 0 and 6. Afterwards it is one null command of 12 indices. The copied indices are still shifted by vertexBase, so the second quad refers to vertices 4 to 7 as before.

One alternative is to normalise the texture on the way in, for instance by turning the white pixel into null before it is stored. That would keep the pointer comparison as it is, but a batch holding only a white-pixel quad would then report a null texture where it reports the white pixel today. I prefer to leave the stored texture alone and relax only the question of whether two runs can be joined. The joined command keeps the texture of its first quad, which is also what extending a command does now.

The condition is currently written out twice, and the two versions are not identical. append() also checks that the last command's indices end where the new ones start, while addTriangles() does not. In addTriangles() firstIndex is the size of indices_ before the six new ones go in, so the check should hold there as well, since every run is recorded right after its indices. I therefore put the whole decision into one file-local function, addRun(), that both call. The rule then cannot drift apart between adding and appending, and the contiguity check stays in force for append().

I deliberately limit the equivalence to null and Texture::white(). Another texture may hold nothing but white pixels at the moment a quad is added, but setPixels() can replace them before the batch is drawn, and the quad would then need its own texture. Inspecting pixels would also cost time for every quad. The uv of a white-pixel quad does not matter, because a texture of one pixel has only one colour to give, so quads with different uv rectangles can share the command.

Draw order is safe because only the last command can ever grow. If a quad with an atlas lies between two plain quads, the last command has the atlas as its texture, canShareCommand() is false, and the later plain quad starts a new command. Merging further back would draw that quad beneath the atlas quad, so I do not attempt it.

The cost is small. canShareCommand() compares the pointers first, so in a string of glyphs from one atlas only the first glyph can reach the call to Texture::white(). That call happens only when the textures differ and at least one of them is not null. It may create the white pixel a little earlier than otherwise, which gives it an earlier serial. This is probably harmless, since the renderer most likely needs that texture anyway, but it is worth a quick check. The renderer must also treat a null texture as white, as the comment on Command says it does.

Tests should pin down the three-quad case as one command with indexCount 18 and a null texture, and the reverse start, where the command keeps the white pixel. They should also cover the append() seam with 12 indices, and a quad with a different texture between two plain ones, which must still give three commands. A separately made one-pixel white texture next to an untextured quad should stay at two commands.

@@ -2,7 +2,8 @@
  * Collects quads as vertices, indices and texture runs, kept in the order they were added. Text
  * goes glyph by glyph through addQuad(), which passes four corners to addTriangles(); append()
  * copies another batch in behind. Indices count from the start of this batch's own vertices, and a
- * quad with the same texture as the last command extends it instead of starting a new one.
+ * quad with the same texture as the last command extends it instead of starting a new one. No
+ * texture and the shared white pixel count as the same here, since both show only the tint.
  */
 #include "engine/render/Batch2D.h"
 
@@ -10,8 +11,42 @@
 
 #include "engine/render/Font.h"
 #include "engine/render/TextLayout.h"
+#include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+/// True when a quad with `texture` shows only its tint: no texture, or the shared white pixel.
+/// Other textures never count, even all-white ones, as their pixels may be replaced before the
+/// batch is drawn.
+bool showsOnlyTint(const std::shared_ptr<Texture>& texture) {
+    return !texture || texture == Texture::white();
+}
+
+/// True when quads with these textures look the same drawn in one command. Equal pointers are
+/// the usual case (glyphs of one atlas) and are settled first.
+bool canShareCommand(const std::shared_ptr<Texture>& a, const std::shared_ptr<Texture>& b) {
+    return a == b || (showsOnlyTint(a) && showsOnlyTint(b));
+}
+
+/// Records `indexCount` indices from `firstIndex` on, in the last command if that can take them
+/// (it keeps its own texture), otherwise in a new one.
+void addRun(std::vector<Batch2D::Command>& commands, const std::shared_ptr<Texture>& texture,
+            std::uint32_t firstIndex, std::uint32_t indexCount) {
+    if (!commands.empty()) {
+        // Only the last command may grow, and only if its indices end where the new ones start;
+        // merging further back would change the draw order.
+        Batch2D::Command& last = commands.back();
+        if (last.firstIndex + last.indexCount == firstIndex && canShareCommand(last.texture, texture)) {
+            last.indexCount += indexCount;
+            return;
+        }
+    }
+    commands.push_back({texture, firstIndex, indexCount});
+}
+
+}  // namespace
 
 void Batch2D::clear() {
     vertices_.clear();
@@ -49,14 +84,7 @@
     for (const Command& c : other.commands_) {
         const auto first = static_cast<std::uint32_t>(indices_.size());
         for (std::uint32_t i = 0; i < c.indexCount; ++i) indices_.push_back(other.indices_[c.firstIndex + i] + vertexBase);
-        // Only the last command may grow, and only if its indices end where the new ones start;
-        // merging further back would change the draw order.
-        if (!commands_.empty() && commands_.back().texture == c.texture &&
-            commands_.back().firstIndex + commands_.back().indexCount == first) {
-            commands_.back().indexCount += c.indexCount;
-        } else {
-            commands_.push_back({c.texture, first, c.indexCount});
-        }
+        addRun(commands_, c.texture, first, c.indexCount);
     }
 }
 
@@ -67,11 +95,7 @@
     // The corners run round the rectangle, so both triangles share the diagonal from the first to
     // the third. With 4 vertices already held this adds 4, 5, 6, 4, 6, 7.
     indices_.insert(indices_.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-    if (!commands_.empty() && commands_.back().texture == texture) {
-        commands_.back().indexCount += 6;
-    } else {
-        commands_.push_back({texture, firstIndex, 6});
-    }
+    addRun(commands_, texture, firstIndex, 6);
 }
 
 }  // namespace engine
